`velnor-dict lookup` runs a complete dictionary search for each line of standard input, even when the line is identical to the one just before it. Sorted word lists taken from running text contain long runs of the same word, so most of that work is wasted. Runs of identical lines should take far fewer searches, while the output stays the same byte for byte.

The callback that `RunLookup` passes to `ReadLines` treats each line in isolation. It builds a key with `LookupKey(line)`, calls `find` on the dictionary and formats the result with `AppendFound`. A single search is a bisection that reads a dozen or more entries, and a word that is not a headword can need further attempts for its base form or a shortened spelling. The block cache behind `Dictionary` saves system calls, but the comparisons, string copies and formatting are still repeated. With the input lines went, went, went, go, the present code does all of this four times, although the second and third answers are already known.

Within one run, `dictionary`, `find` and `tsv` are fixed, so the line alone determines the answer. When a line equals the one before it, the bytes wanted are also the ones that `out` currently ends with. I can therefore remember the last line and the size of its answer, and append that tail of `out` to itself. For the four lines above, that means two searches, one for went and one for go, plus two short copies. `std::string::append` accepts the string itself as its source, even when it has to reallocate, so no temporary is needed.

The alternative is a table of all words seen so far, which would also catch repeats that are not adjacent. It would need a size bound and a rule for discarding entries, because this loop is meant to run in bounded memory on input of any length. Remembering one line needs neither, and it suits sorted lists, where equal words are adjacent. On input without such runs, the extra cost is one comparison and one small copy per line, which is minor next to a search.

The comparison has to use the raw line, not the key. `AppendFound` also receives the line for its notes, so Wnt and wnt may need different text even if they lead to the same entry. Batching needs care too: once `out` passes 65536 bytes it is written and cleared, and the previous answer is no longer there to copy. The remembered size must return to 0 at that point, so the next line is searched for again even if it is a repeat. That costs one extra search per batch, which I prefer to keeping a second copy of each answer. The size test still runs after each whole answer, so batches end exactly where they do now.

A test should compare the output for a list with adjacent repeats against the answers obtained for each line separately, with and without `--tsv`. It should include neighbours that differ only in case, repeated empty lines, and a run long enough to pass 65536 bytes of output, since a missed reset would show up there. Words given on the command line keep their own loop, because such lists are short and rarely contain repeats.

@@ -77,6 +77,21 @@
   out += '\n';
 }
 
+// The line of standard input answered last, and how many bytes its answer takes at the end of the
+// collected output; 0 when the output does not end with it.
+struct LastAnswer {
+  std::string line;
+  std::size_t size = 0;
+};
+
+// Adds the last answer once more if `line` is the line it was for, and returns whether it did. The
+// lines are compared byte for byte, because the notes show a word as it was typed.
+bool RepeatLastAnswer(std::string& out, const LastAnswer& last, std::string_view line) {
+  if (last.size == 0 || line != last.line) return false;
+  out.append(out, out.size() - last.size, last.size);
+  return true;
+}
+
 int RunLookup(std::span<const std::string_view> raw) {
   const ParsedArgs args = ParseArgs(raw, {"--tsv", "--literal"}, {"--dict"});
   const Dictionary dictionary = OpenDictionaryOrFail(args);
@@ -98,18 +113,27 @@
   // One word a line from standard input, written out in batches; a line
   // longer than any word could be ends it, in bounded memory.
   LineSplitter lines(LineEnds::kLineFeed);
+  // A sorted word list holds runs of the same word, which need only one search.
+  LastAnswer last;
   // Descriptor 0 is standard input. The return value is 0 or an error number, which is kept until
   // the answers already collected have been written.
   const int error = ReadLines(0, lines, [&](std::string_view line) {
-    // The key is made from the line, while the line itself is passed on for the notes, as with a
-    // word from the command line.
-    AppendFound(out, find(dictionary, LookupKey(line)), line, tsv);
+    if (!RepeatLastAnswer(out, last, line)) {
+      const std::size_t start = out.size();
+      // The key is made from the line, while the line itself is passed on for the notes, as with a
+      // word from the command line.
+      AppendFound(out, find(dictionary, LookupKey(line)), line, tsv);
+      last.line.assign(line);
+      last.size = out.size() - start;
+    }
     // Tested after a whole answer has been added, so a batch goes out once it passes 65536 bytes
     // and never ends in the middle of a line.
     if (out.size() > (1 << 16)) {
       WriteOut(out);
       // Without this the next batch would print the earlier answers again.
       out.clear();
+      // The last answer went with them, so the next line is looked up even if it is the same.
+      last.size = 0;
     }
   });
   // The rest is written before the error checks below, so the answers to the lines read before a
